Several occurrence tests look up only the paths they name. If the analysis made an extra entry, or counted an unnamed path wrongly, the deep-record, mixed BIRT, letter-case and 40000-children cases would still pass. These cases and the worked example should state the minimum and maximum of every entry their text produces, so that a stray or missing path fails too. Please also cover three situations in the same way: a record without children among records that have some, one tag under two record types, and lines down to level 6.

The checks in these tests mostly have the form `EXPECT_EQ(Occur(r, path), Pair(min, max))`. Such a check says something about one path and nothing about the rest of the run. In the deep-record case, for example, the text produces eight entries, but only four of them are compared. `INDI.BIRT.SOUR.DATA.TEXT,V`, `INDI.DEAT,N`, `INDI.BIRT,N` and `INDI` itself could have any counts, and that test would still pass.

The letter-case check shows the gap most clearly. Its text holds `1 NAME a` and `1 Name b`, and the present line expects `INDI.NAME,V` to be (1, 2). That proves that both lines are counted for the entry, but it does not prove that no further entry exists beside it. The point of the case is that the two spellings share one entry, so the check should say that the run holds `INDI` and `INDI.NAME,V` and no other path.

I want a way to read the whole run as one value and compare it with a literal. The test support already gives `SortedPaths`, and `Occur` already turns a path into a pair. A small helper that walks the sorted paths and pairs each with its occurrences is therefore enough. It returns a vector, so a single `EXPECT_EQ` compares the number of entries, their order, their spelling and their counts, and googletest prints both sides on a mismatch.

The other route is to keep the single lookups and put a separate comparison of `SortedPaths` next to them. That leaves two lists to keep in step in each test, and a path can appear in the first list without ever getting its counts checked. The worked example's local struct and loop have the same limit, because the loop visits only the rows someone wrote. Putting paths and counts into one table removes that possibility, and the local struct is no longer needed.

The worked example keeps its six expected pairs unchanged. They only move into sorted order, so `INDI` with (1, 0) comes first and `INDI.NOTE,V` with (0, 2) comes last. With the present loop, a seventh entry in the run would not disturb that loop. With the table, the vectors differ in length and the comparison fails.

For the mixed BIRT text, the first record has `1 BIRT Y` with a DATE, and the second has a bare `1 BIRT` with two PLAC lines. The present lines check DATE as (1, 1) and PLAC as (0, 2), and I keep both values. The table adds the two BIRT variants. Both records have children, and each variant stands in just one of them, so `INDI.BIRT,N` and `INDI.BIRT,V` are both (0, 1). That follows from `TOccurTally::Settle`, which sets the minimum to 0 when the parent's lines with children outnumber those that hold the child.

The deep-record table can be derived the same way. The single DATA line holds one TEXT line, so `INDI.BIRT.SOUR.DATA.TEXT,V` is (1, 1). BIRT and DEAT each stand once in the only record, so both are (1, 1). The four pairs checked today stay as they are: (1, 2) for SOUR under BIRT, (0, 2) for PAGE, (0, 1) for DATA and (1, 1) for SOUR under DEAT. For the order, I rely on the fixed path order, in which a comma comes before a dot and both come before any other byte. `INDI.BIRT,N` therefore precedes `INDI.BIRT.SOUR,L`.

In the test with 40000 pairs of lines, only the SOUR count is compared at present. The NOTE lines that alternate with them are there to break up the runs, yet nothing checks that they reach 40000 as well. The table names `NOTE.NOTE,V` and `NOTE.SOUR,L`, both with (1, 40000), and the record entry `NOTE` with (1, 0).

Three situations then deserve texts of their own. The first is a record line without any children. The tally counts only parent lines that have children, so an INDI record holding nothing must not pull NAME down to 0. With one NAME in the first record, none in the second and two in the third, I expect (1, 2). A second record that held some other line instead would make the minimum 0, so the text really depends on that rule.

The second is one tag under two record types. `INDI.NOTE,V` and `FAM.NOTE,V` are separate entries, and two notes in the INDI record must not raise the maximum under FAM. Of the two FAM records, one holds a NOTE and the other a HUSB, so both of those children get (0, 1), while the INDI note gets (1, 2). The third is depth: levels run from 0 to 6, and `TOccurTally` keeps seven open lines. A chain down to level 6 with two lines there, followed by a step back to level 1, uses the last slot and closes every level below the record in one go. The second, shorter chain ends in a B line without children, so C under B stays (1, 1), while `INDI.A,N` reaches (1, 2).

The helper needs no special handling for an absent path, since it asks only for paths the run itself lists. If a listed path could not be found again, `Occur` would report that and return (-1, -1), which matches none of the tables. `Occur` keeps its signature, so the lookups that remain elsewhere go on working. The opening comment says that entries are read back by path through `Occur` and `Children`, so it has to mention the new way as well.

The tables are strict on purpose: a change that adds an entry for one of these texts will require an update here, and that is a decision someone should make knowingly. The texts are short enough for this to cost little, and the long one has only three distinct paths. None of it touches the analysis itself. The expected values follow from the tally's rules and from the checks that already stand, so I expect the tests to pass with the program as it is, although I still have to run them to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs small GEDCOM texts through the analysis and checks how often each path occurs under one
  * parent line, as a minimum and maximum, and which child paths each entry lists. Each test builds
- * an Analysed from the text, then reads entries back by path through Occur and Children. In the
- * paths, the suffix V marks lines with a value, N lines without one and L lines holding a link.
- * The minimum expected is 0 or 1: it drops to 0 when an examined parent lacks the child.
+ * an Analysed from the text, then reads entries back by path through Occur and Children, or all
+ * of them at once through AllOccurs. In the paths, the suffix V marks lines with a value, N lines
+ * without one and L lines holding a link. The minimum expected is 0 or 1: it drops to 0 when an
+ * examined parent lacks the child.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 }
 
 using Pair = std::pair<std::int64_t, std::int64_t>;
+using Table = std::vector<std::pair<std::string, Pair>>;
+
+// Every entry of the run with its occurrences, in sorted order. Compared with a whole table, a
+// path the table does not name fails as much as a missing one or a wrong count.
+Table AllOccurs(const Analysed& r) {
+  Table all;
+  for (const std::string& path : r.SortedPaths()) all.emplace_back(path, Occur(r, path));
+  return all;
+}
 
 TEST(Occurrences, WorkedExample) {
   Analysed r("0 @I1@ INDI\n1 NAME A\n1 BIRT\n2 DATE 1900\n1 NOTE x\n1 NOTE y\n"
@@ -46,14 +56,12 @@
   EXPECT_TRUE(Children(r, "INDI.NAME,V").empty());
   // NOTE occurs twice in the first record and not in the second, hence 0 to 2. INDI has no parent
   // line to be counted under and keeps (1, 0).
-  struct {
-    const char* Path;
-    Pair Expected;
-  } table[] = {
-      {"INDI.NAME,V", {1, 1}},      {"INDI.BIRT,N", {1, 1}}, {"INDI.BIRT.DATE,V", {0, 1}},
-      {"INDI.BIRT.PLAC,V", {0, 1}}, {"INDI.NOTE,V", {0, 2}}, {"INDI", {1, 0}},
-  };
-  for (const auto& t : table) EXPECT_EQ(Occur(r, t.Path), t.Expected) << t.Path;
+  EXPECT_EQ(AllOccurs(r), (Table{{"INDI", {1, 0}},
+                                 {"INDI.BIRT,N", {1, 1}},
+                                 {"INDI.BIRT.DATE,V", {0, 1}},
+                                 {"INDI.BIRT.PLAC,V", {0, 1}},
+                                 {"INDI.NAME,V", {1, 1}},
+                                 {"INDI.NOTE,V", {0, 2}}}));
 }
 
 TEST(Occurrences, EdgeCases) {
@@ -77,16 +85,21 @@
   EXPECT_EQ(Occur(notes, "INDI.NOTE.SOUR,L"), Pair(1, 1));
   // A child under lines of both variants: only the listed variant's lines decide.
   Analysed both("0 @I1@ INDI\n1 BIRT Y\n2 DATE 1900\n0 @I2@ INDI\n1 BIRT\n2 PLAC X\n2 PLAC Y\n");
-  EXPECT_EQ(Occur(both, "INDI.BIRT.DATE,V"), Pair(1, 1));
   // BIRT,V is the listing variant although BIRT,N comes later in the text. Its line lacks PLAC,
   // which gives the 0, while the two PLAC lines under BIRT,N still raise the maximum to 2.
-  EXPECT_EQ(Occur(both, "INDI.BIRT.PLAC,V"), Pair(0, 2));
+  // Each record holds only one of the BIRT variants, so both of these have the minimum 0.
+  EXPECT_EQ(AllOccurs(both), (Table{{"INDI", {1, 0}},
+                                    {"INDI.BIRT,N", {0, 1}},
+                                    {"INDI.BIRT,V", {0, 1}},
+                                    {"INDI.BIRT.DATE,V", {1, 1}},
+                                    {"INDI.BIRT.PLAC,V", {0, 2}}}));
 
   // A child spelled in another letter case counts for its entry.
   Analysed cased("0 @I1@ INDI\n1 NAME a\n1 Name b\n");
   // The only record holds two names, yet the minimum stays 1: it tells whether the child was
   // always there, not the lowest count.
-  EXPECT_EQ(Occur(cased, "INDI.NAME,V"), Pair(1, 2));
+  // The second spelling makes no entry of its own.
+  EXPECT_EQ(AllOccurs(cased), (Table{{"INDI", {1, 0}}, {"INDI.NAME,V", {1, 2}}}));
 
   // Lines before the first record add nothing.
   Analysed before("1 NOTE a\n1 NOTE b\n0 @I1@ INDI\n1 NOTE c\n");
@@ -107,10 +120,14 @@
   // its own and adds nothing to the one under BIRT.
   Analysed r("0 @I1@ INDI\n1 BIRT\n2 SOUR @S1@\n3 PAGE 1\n3 PAGE 2\n2 SOUR @S2@\n3 DATA\n4 TEXT t\n"
         "1 DEAT\n2 SOUR @S1@\n");
-  EXPECT_EQ(Occur(r, "INDI.BIRT.SOUR,L"), Pair(1, 2));
-  EXPECT_EQ(Occur(r, "INDI.BIRT.SOUR.PAGE,V"), Pair(0, 2));
-  EXPECT_EQ(Occur(r, "INDI.BIRT.SOUR.DATA,N"), Pair(0, 1));
-  EXPECT_EQ(Occur(r, "INDI.DEAT.SOUR,L"), Pair(1, 1));
+  EXPECT_EQ(AllOccurs(r), (Table{{"INDI", {1, 0}},
+                                 {"INDI.BIRT,N", {1, 1}},
+                                 {"INDI.BIRT.SOUR,L", {1, 2}},
+                                 {"INDI.BIRT.SOUR.DATA,N", {0, 1}},
+                                 {"INDI.BIRT.SOUR.DATA.TEXT,V", {1, 1}},
+                                 {"INDI.BIRT.SOUR.PAGE,V", {0, 2}},
+                                 {"INDI.DEAT,N", {1, 1}},
+                                 {"INDI.DEAT.SOUR,L", {1, 1}}}));
 }
 
 TEST(Occurrences, ManyChildrenUnderOneLine) {
@@ -119,7 +136,35 @@
   // 16-bit count could hold.
   for (int i = 0; i < 40000; ++i) s += "1 NOTE x\n1 SOUR @S1@\n";
   Analysed r(s);
-  EXPECT_EQ(Occur(r, "NOTE.SOUR,L"), Pair(1, 40000));
+  EXPECT_EQ(AllOccurs(r), (Table{{"NOTE", {1, 0}},
+                                 {"NOTE.NOTE,V", {1, 40000}},
+                                 {"NOTE.SOUR,L", {1, 40000}}}));
+}
+
+TEST(Occurrences, RecordsAndLevels) {
+  // A record without children is not examined either, so NAME keeps the minimum 1.
+  Analysed bare("0 @I1@ INDI\n1 NAME A\n0 @I2@ INDI\n0 @I3@ INDI\n1 NAME B\n1 NAME C\n");
+  EXPECT_EQ(AllOccurs(bare), (Table{{"INDI", {1, 0}}, {"INDI.NAME,V", {1, 2}}}));
+
+  // The same tag under two record types is counted apart.
+  Analysed types("0 @I1@ INDI\n1 NOTE a\n1 NOTE b\n0 @F1@ FAM\n1 NOTE c\n"
+                 "0 @F2@ FAM\n1 HUSB @I1@\n");
+  EXPECT_EQ(AllOccurs(types), (Table{{"FAM", {1, 0}},
+                                     {"FAM.HUSB,L", {0, 1}},
+                                     {"FAM.NOTE,V", {0, 1}},
+                                     {"INDI", {1, 0}},
+                                     {"INDI.NOTE,V", {1, 2}}}));
+
+  // Level 6 is the deepest; the step back to level 1 closes all the levels between. The second B
+  // has no children, so C is not missing there.
+  Analysed deepest("0 @I1@ INDI\n1 A\n2 B\n3 C\n4 D\n5 E\n6 F x\n6 F y\n1 A\n2 B\n");
+  EXPECT_EQ(AllOccurs(deepest), (Table{{"INDI", {1, 0}},
+                                       {"INDI.A,N", {1, 2}},
+                                       {"INDI.A.B,N", {1, 1}},
+                                       {"INDI.A.B.C,N", {1, 1}},
+                                       {"INDI.A.B.C.D,N", {1, 1}},
+                                       {"INDI.A.B.C.D.E,N", {1, 1}},
+                                       {"INDI.A.B.C.D.E.F,V", {1, 2}}}));
 }
 
 }  // namespace
